The terrain tests check that chunks drawn at mixed levels of detail meet without cracks, but for the bands each chunk is also cut into they only count the parts. Nothing checks that a chunk's bands together are exactly its finest level, in order from the origin, nor that the bounds used to cull a chunk really hold its triangles at every level without being far too wide. A mistake in either leaves holes in the ground or wastes draws. Please cover both, over the same grid sizes the crack test uses for the bands, and keep the existing checks as they are.

The terrain mesh is one vertex grid with many index ranges over it. BuildHeightGrid returns a part per chunk for each level of detail, and after those it returns kHeightGridBands parts per chunk that cut the finest level into strips of rows. The renderer relies on both groups, and on Terrain::Chunks for the bounds that each chunk is culled by.

The crack test walks the level parts thoroughly. It sums triangle areas per level and counts how often each edge is used when neighbouring chunks are drawn at different levels. For the bands, its only statement is the ASSERT_EQ on mesh.parts.size(), which expects chunkCount * (levels + kHeightGridBands) parts. That assertion holds just as well if every band is empty, if two bands cover the same rows, or if the bands of one chunk point into another chunk's indices.

Those mistakes would matter on screen. A band that starts too late leaves a strip of ground undrawn, and a band that overlaps its neighbour draws some triangles twice. Neither shows in the crack test, because its edge count visits only parts of the form level * chunkCount + chunk, and those indices stay below levels * chunkCount.

The header states the contract precisely enough to test. The band parts start at levels * chunks * chunks, they are ordered by chunk and then by band, band 0 is the nearest the origin, and the bands lie one after the other within the chunk's own part. So for each chunk I can start at the first index of its level 0 part, step through its bands, and require each non-empty band to begin where the previous one ended. After the last band the position must be the end of the level 0 part.

Contiguous index ranges alone do not prove that the cuts fall between rows, since a range could end in the middle of one. I therefore also read the vertex rows. The crack test already treats int(v) / n as the row of vertex v, so the lowest and highest row that a band touches follow from its indices. The lowest must equal the highest of the band before it, and the index count must be the number of rows times the cells across the chunk times six, which is two triangles per cell.

Take the case of 33 points and 4 chunks per side. A chunk has 8 cells along each side, so chunk 5 sits in the second row of chunks and begins at grid row 8. Its finest level is part 5, and its bands are parts 68 to 71, because 3 * 16 + 5 * 4 is 68. At six indices per cell, part 5 holds 384 indices, and an even cut gives 96 per band. Today only the total of 112 parts is asserted for the bands of this grid. The new test follows the four bands from row 8 to row 16 and fails at the first one that starts at the wrong index or row.

The case of 13 points is the awkward one. Its chunks are 3 cells across, which is fewer than the four bands, so at least one band has to be empty. The header does not say where the range of an empty band begins, so I skip such bands and pin nothing about their first index. The non-empty bands must still join up and reach the end of the chunk, which is the part that matters for drawing.

Skipping empty bands opens a loophole, though: a builder that put a whole chunk into one band would pass. To close it, the test requires every band to be non-empty when the cells of a chunk divide evenly by kHeightGridBands, which holds for the chunks of 8 and of 4 cells. For 6 cells the split is uneven and the header does not fix which bands get more rows, so I do not demand a particular split there.

The second gap is the chunk bounds. Chunks() returns a minimum and a maximum per chunk in the object's space, row by row along z like the mesh's parts. If such a box is too small, or belongs to the wrong chunk, ground that is in view is culled away. The test builds the mesh from the terrain's own Heights with kChunks and kChunkLevels, and then requires every vertex of every level's part to lie inside the box of its chunk.

Containment by itself would accept a box around the whole terrain, which is safe but culls nothing. So each box must also be narrower than two chunks in x and in z. On a terrain 100 metres a side a chunk is 12.5 metres wide, so the limit is 25 metres. A correct box passes comfortably, while a box over the whole terrain is 100 metres wide and fails. I prefer this loose limit to exact equality, because a small margin around a chunk would be a legitimate choice and should not break a test. Containment allows 1e-3 of rounding for the same reason.

Both new tests need to visit the triangles of one part, and the crack test does this with a local lambda called triangles. Copying the lambda twice would be the smallest step, but then three loops over Part::first and Part::count would have to agree. I prefer a single ForEachTriangle function at namespace scope that takes the mesh and the part number. The two calls in the crack test switch to it and keep their bodies.

The grid sizes deserve the same treatment. The crack test's table covers chunks of 8, 6, 3 and 4 cells, and the band cut is sensitive to exactly those widths. The table becomes kGridCases, with its comment, and BuildBumpyGrid makes the mesh with the same sine heights and the same 64 by 64 size as before. The crack test therefore examines the same meshes with the same assertions, including the one on the number of parts. The bounds test does not use the table, because the terrain fixes its own number of chunks.

I considered folding the band checks into the crack test's loop over chunks, since the mesh is already there. That test is long, however, and its name speaks about mixed levels, so a failure in the bands would be reported under a misleading title. A separate test with its own trace of the grid and the chunk says directly what broke.

No production code has to change, because all of these expectations come from what the headers promise about the parts and the bounds. What the tests should pin down is that the bands are the chunk's finest level cut along its rows, and that each culling box fits its own chunk. How wide each band is for uneven chunks, and whether the boxes carry a margin, stays open to the implementation.

@@ -108,6 +108,30 @@
   }
 }
 
+// A square height grid of `columns` points a side, cut in `chunks` x `chunks` chunks.
+struct GridCase {
+  int columns, chunks;
+};
+// Chunks of 8 cells (divisible by every step), of 6 (the coarsest step does not divide) and
+// of 3 and 4 (too narrow for it: drawn finer).
+constexpr GridCase kGridCases[] = {{33, 4}, {25, 4}, {13, 4}, {17, 4}};
+
+// The mesh of one case, 64 x 64 across, over bumpy ground.
+MeshData BuildBumpyGrid(const GridCase& c, int levels) {
+  const int n = c.columns;
+  std::vector<float> heights(std::size_t(n * n));
+  for (int i = 0; i < n * n; ++i) heights[std::size_t(i)] = std::sin(float(i) * 0.37f) * 3;
+  return BuildHeightGrid(heights, n, n, {64, 64}, {}, c.chunks, levels);
+}
+
+// Calls `visit` with the three vertex indices of every triangle of one part.
+template <class Visit>
+void ForEachTriangle(const MeshData& mesh, int part, Visit visit) {
+  const MeshData::Part& p = mesh.parts[std::size_t(part)];
+  for (uint32_t t = p.first; t < p.first + p.count; t += 3)
+    visit(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
 class TerrainTest : public RenderTest {
  protected:
   Terrain* MakeTerrain() {
@@ -157,35 +181,51 @@
   for (const Vec3& n : mesh.normals) EXPECT_GT(n.y, 0);
 }
 
+// Chunks are culled by their bounds: these must hold the chunk at every level it is drawn at
+// (else ground in view goes missing) and stay about its size (else nothing is culled).
+TEST_F(TerrainTest, ChunkBoundsHoldTheirChunkAtEveryLevel) {
+  Terrain* terrain = MakeTerrain();
+  const int n = terrain->Resolution, chunkCount = Terrain::kChunks * Terrain::kChunks;
+  MeshData mesh = BuildHeightGrid(terrain->Heights(), n, n, {terrain->Size.x, terrain->Size.z}, {},
+                                  Terrain::kChunks, Terrain::kChunkLevels);
+  const std::vector<Terrain::ChunkBounds>& chunks = terrain->Chunks();
+  ASSERT_EQ(chunks.size(), std::size_t(chunkCount));
+  for (int chunk = 0; chunk < chunkCount; ++chunk) {
+    SCOPED_TRACE(Cat("chunk ", chunk));
+    const Terrain::ChunkBounds& bounds = chunks[std::size_t(chunk)];
+    for (int level = 0; level < Terrain::kChunkLevels; ++level) {
+      int outside = 0;
+      ForEachTriangle(mesh, level * chunkCount + chunk, [&](uint32_t a, uint32_t b, uint32_t d) {
+        for (uint32_t v : {a, b, d}) {
+          const Vec3& p = mesh.positions[v];
+          bool inside = glm::all(glm::greaterThanEqual(p, bounds.min - 1e-3f)) &&
+                        glm::all(glm::lessThanEqual(p, bounds.max + 1e-3f));
+          if (!inside) ++outside;
+        }
+      });
+      EXPECT_EQ(outside, 0) << "level " << level;
+    }
+    EXPECT_LT(bounds.max.x - bounds.min.x, 2 * terrain->Size.x / Terrain::kChunks);
+    EXPECT_LT(bounds.max.z - bounds.min.z, 2 * terrain->Size.z / Terrain::kChunks);
+  }
+}
+
 // Chunks drawn at any mix of levels must still close: every edge inside the terrain is shared
 // by exactly two triangles (a crack or a point of one chunk in the middle of the other's edge
 // leaves edges used once), and each level covers its chunk's whole area with fewer triangles.
 TEST(TerrainLevelsTest, ChunksAtMixedLevelsMeetWithoutCracks) {
-  struct Case {
-    int columns, chunks;
-  };
-  // Chunks of 8 cells (divisible by every step), of 6 (the coarsest step does not divide) and
-  // of 3 and 4 (too narrow for it: drawn finer).
-  const Case cases[] = {{33, 4}, {25, 4}, {13, 4}, {17, 4}};
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(Cat(c.columns, " points, ", c.chunks, " chunks"));
     const int n = c.columns, chunkCount = c.chunks * c.chunks, levels = 3;
-    std::vector<float> heights(std::size_t(n * n));
-    for (int i = 0; i < n * n; ++i) heights[std::size_t(i)] = std::sin(float(i) * 0.37f) * 3;
-    MeshData mesh = BuildHeightGrid(heights, n, n, {64, 64}, {}, c.chunks, levels);
+    MeshData mesh = BuildBumpyGrid(c, levels);
     ASSERT_EQ(mesh.parts.size(), std::size_t(chunkCount * (levels + kHeightGridBands)));
-    auto triangles = [&](int part, auto visit) {
-      const MeshData::Part& p = mesh.parts[std::size_t(part)];
-      for (uint32_t t = p.first; t < p.first + p.count; t += 3)
-        visit(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]);
-    };
     for (int chunk = 0; chunk < chunkCount; ++chunk) {
       float areas[levels] = {};
       std::size_t counts[levels] = {};
       for (int level = 0; level < levels; ++level) {
         int part = level * chunkCount + chunk;
         counts[level] = mesh.parts[std::size_t(part)].count / 3;
-        triangles(part, [&](uint32_t a, uint32_t b, uint32_t d) {
+        ForEachTriangle(mesh, part, [&](uint32_t a, uint32_t b, uint32_t d) {
           Vec3 u = mesh.positions[b] - mesh.positions[a], v = mesh.positions[d] - mesh.positions[a];
           float area = 0.5f * (u.x * v.z - u.z * v.x);
           EXPECT_GT(area, 0) << "a flat or flipped triangle at level " << level;
@@ -202,7 +242,7 @@
       for (int chunk = 0; chunk < chunkCount; ++chunk) {
         // All at one level, then two checkerboards of levels.
         int level = pattern == 0 ? 2 : (chunk + chunk / c.chunks + pattern) % levels;
-        triangles(level * chunkCount + chunk, [&](uint32_t a, uint32_t b, uint32_t d) {
+        ForEachTriangle(mesh, level * chunkCount + chunk, [&](uint32_t a, uint32_t b, uint32_t d) {
           for (auto [x, y] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}})
             ++uses[{std::min(x, y), std::max(x, y)}];
         });
@@ -225,6 +265,47 @@
   std::vector<float> flat(33 * 33, 1.0f);
   MeshData mesh = BuildHeightGrid(flat, 33, 33, {64, 64}, {}, 4, 3);
   EXPECT_LT(mesh.parts[2 * 16].count, mesh.parts[0].count / 2);
+}
+
+// A chunk can be drawn band by band: its bands must be its finest level cut between rows, one
+// after the other from the origin, or the ground has holes or is drawn twice.
+TEST(TerrainLevelsTest, BandsCutTheFinestLevelOfAChunkBetweenRows) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(Cat(c.columns, " points, ", c.chunks, " chunks"));
+    const int n = c.columns, chunkCount = c.chunks * c.chunks, levels = 3;
+    const int cells = (n - 1) / c.chunks;  // along one side of a chunk
+    MeshData mesh = BuildBumpyGrid(c, levels);
+    ASSERT_EQ(mesh.parts.size(), std::size_t(chunkCount * (levels + kHeightGridBands)));
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+      const MeshData::Part& whole = mesh.parts[std::size_t(chunk)];
+      const int firstRow = chunk / c.chunks * cells;
+      uint32_t nextIndex = whole.first;
+      int nextRow = firstRow;
+      for (int band = 0; band < kHeightGridBands; ++band) {
+        SCOPED_TRACE(Cat("chunk ", chunk, " band ", band));
+        const int part = levels * chunkCount + chunk * kHeightGridBands + band;
+        const MeshData::Part& strip = mesh.parts[std::size_t(part)];
+        if (cells % kHeightGridBands == 0) {
+          EXPECT_GT(strip.count, 0u) << "there are rows for every band";
+        }
+        if (strip.count == 0) continue;  // a chunk with fewer rows than bands
+        EXPECT_EQ(strip.first, nextIndex);
+        int low = n, high = 0;
+        ForEachTriangle(mesh, part, [&](uint32_t a, uint32_t b, uint32_t d) {
+          for (uint32_t v : {a, b, d}) {
+            low = std::min(low, int(v) / n);
+            high = std::max(high, int(v) / n);
+          }
+        });
+        EXPECT_EQ(low, nextRow);
+        EXPECT_EQ(strip.count, uint32_t((high - low) * cells * 6)) << "whole rows of cells";
+        nextIndex = strip.first + strip.count;
+        nextRow = high;
+      }
+      EXPECT_EQ(nextIndex, whole.first + whole.count) << "chunk " << chunk;
+      EXPECT_EQ(nextRow, firstRow + cells) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(TerrainHeightmapTest, GreyLevelsOfTheTextureBecomeHeights) {
